The feedback tests would miss diagnostics that report the wrong fact. Several on/off flags share a value in the common starting facts, so two of them could be mixed up and the expected JSON would still match. The tests for alert labels, local offset, architecture and install kind check the formatting functions, but not that the diagnostics block follows the varied values. Please cover this, so that a crossed or fixed entry fails under a recognisable name. The architecture and install kind cases should also fail independently of each other. Keep the existing checks, and leave the program itself unchanged.

The diagnostics block is what a maintainer reads when a feedback message arrives, so an entry that carries the wrong fact is worse than a missing one. The tests should therefore prove two things: that each value is formatted correctly, and that the formatted value comes from the right field. At the moment they are good at the first and weak at the second.

The main protection for the second point is `mainWithDiagnostics`, which compares the whole encoded payload with `mainGolden`. A whole-string comparison is strict about key order and spelling, but it can only separate fields whose values differ. In `facts()`, `monitorStartup`, `monitorServices` and `elevation` are all true, while `launchAtWindowsStartup` is false. `monitorScheduledTasks` and `monitorEnvironment` are left at the defaults in `FeedbackFacts`, which are also false. That makes two groups of three flags that look identical in the JSON.

Take a concrete mistake. Suppose the builder filled the `monitorStartup` entry from the `monitorServices` field. With the present facts both fields are true, so the entry still reads true and the comparison passes. The same holds for any exchange inside the false group. Nothing in the expected text can reveal it, however carefully that text was written.

Changing the common facts would not solve this. Six booleans have only two values to share, so any single assignment leaves at least three of them alike. It would also mean rewriting `mainGolden`, which is useful precisely because it stays put. I prefer to leave both alone and add a test that raises one flag at a time.

For that test I want a small table pairing each diagnostics key with a pointer to the matching `bool` member of `FeedbackFacts`. The data function makes one row per table entry, named after the key. The test starts from `facts()`, clears all six flags, raises the chosen one and then examines all six entries. Exactly one of them must be true, and it must be the one with the same name.

With the mistake described above, the row `monitorStartup` sets that field to true and `monitorServices` to false. The `monitorStartup` entry then reads false where true is expected, and the test fails. The row for `monitorServices` fails as well, because the `monitorStartup` entry is unexpectedly true there. Since `QVERIFY2` receives the key as its message, the report shows both the raised flag and the entry that disagreed.

Checking all six entries in each row matters. If I looked only at the raised flag, an entry stuck at true would pass its own row. Here it fails in the five rows where another flag is raised, and an entry stuck at false fails in its own row. An entry that combined two flags with "or" would also show up, in the row of the flag that does not belong to it.

I considered writing the six cases out by hand, which would avoid the member pointers. That would repeat the same assignments and comparisons many times, and a copying slip in the test could hide the very kind of mistake it is meant to find. In the table, key and member stand side by side on one line, so a wrong pairing is easy to spot when reading.

The same weakness exists in a milder form for the derived entries. The `labels` test calls `alertAreaOf` and `alertTypeOf` directly, and `offsets` calls `offsetText` directly. If those functions are right but the builder passes them a fixed value, these tests stay green. The data rows already provide the inputs and the expected texts, so the natural step is to send the same values through `build` and compare the entry in the block with the same expected text.

For `labels` this means an input with source "alert" and both optional fields set, followed by a look at `alertArea` and `alertType`. For `offsets` it means setting `localOffsetSeconds` and reading `timestampLocalOffset`. An offset of -18000 seconds, for example, has to appear in the block as "-5:00:00.000000", the form that `offsetText` is documented to give. I keep the direct calls in place, because a failure there points at the formatting, while a failure only in the new comparison points at the builder.

Architecture and install kind need slightly more work, because `architectureAndInstallKind` is one function with five comparisons in sequence. A failing `QCOMPARE` leaves the test function, so a fault in the first architecture case would keep the install kind cases from running at all. Turning it into two tests with data rows gives each case its own name and result. All five present inputs and expected values carry over, and I add an ordinary "C:\\Program Files\\Q\\q.exe" path as a third install kind case, because the present inputs contain only the X86 folder and a folder that merely looks similar.

These two entries show the benefit clearly. If the builder wrote the fixed text "x64" into the `architecture` entry, the present comparison of `architectureOf` for "on windows_ARM64" would still yield "arm64" and pass, since it never touches the payload. In the new test the same description goes into `runtimeDescription`, the block would say "x64" instead of "arm64", and that row would fail. The path "D:\\Program Files Tools\\q.exe" plays the same part for `installKind`, where the block must say "developer build".

Several tests now need only the diagnostics block, so a helper next to the stored texts is worthwhile. It takes an input and a set of facts, builds with the fixed time, the live sink and the fixed random bytes, and returns a copy of the block. Returning a copy is important, because the payload it comes from is a temporary that is gone once the helper returns. The helper leaves the input to the caller, which lets `labels` set its alert fields and the other tests use `input(true)`.

I am relying on the builder deriving these entries from the fields their names suggest, which is probably how it works given the declarations of `FeedbackInput` and `FeedbackFacts`. I deliberately leave out cases whose outcome I could only guess, such as an alert source without an alert type. A short comment beside the flags in `facts()` should explain why the stored JSON cannot tell them apart, so that nobody later takes the separate flag test for a duplicate of the golden comparison.

@@ -35,6 +35,8 @@
     f.locale = QStringLiteral("en-GB");
     f.systemDark = true;
     f.executablePath = QStringLiteral("C:\\Program Files\\Quorvane\\quorvane.exe");
+    // Three of the six flags end up true and three false, so the flags within each group look alike
+    // in the expected JSON. flagsReachTheirOwnEntry tells them apart.
     f.monitorStartup = true;
     f.monitorServices = true;
     f.launchAtWindowsStartup = false;
@@ -83,6 +85,26 @@
 const char offGolden[] =
     "{\"timestampUtc\":\"2025-03-05T09:07:01.123Z\",\"appVersion\":\"1.0.4\",\"buildNumber\":\"5\"}";
 
+// Each on/off fact together with the diagnostics entry that must carry it.
+struct DiagnosticsFlag {
+    const char *key;
+    bool FeedbackFacts::*fact;
+};
+const DiagnosticsFlag diagnosticsFlags[] = {
+    {"monitorStartup", &FeedbackFacts::monitorStartup},
+    {"monitorScheduledTasks", &FeedbackFacts::monitorScheduledTasks},
+    {"monitorServices", &FeedbackFacts::monitorServices},
+    {"monitorEnvironment", &FeedbackFacts::monitorEnvironment},
+    {"launchAtWindowsStartup", &FeedbackFacts::launchAtWindowsStartup},
+    {"elevation", &FeedbackFacts::elevation},
+};
+
+// Only the diagnostics block, for tests that vary what goes into it.
+nlohmann::ordered_json diagnosticsOf(const FeedbackInput &in, const FeedbackFacts &f)
+{
+    return FeedbackPayloadBuilder::build(in, f, when, FeedbackSinkKind::live, randomBytes)["diagnostics"];
+}
+
 } // namespace
 
 class TestFeedbackPayload : public QObject {
@@ -94,6 +116,27 @@
         const auto payload =
             FeedbackPayloadBuilder::build(input(true), facts(), when, FeedbackSinkKind::live, randomBytes);
         QCOMPARE(FeedbackPayloadBuilder::encode(payload), QString::fromUtf8(mainGolden));
+    }
+
+    // One flag is raised at a time, and each row is named after it.
+    void flagsReachTheirOwnEntry_data()
+    {
+        QTest::addColumn<int>("raised");
+        for (int i = 0; i < int(std::size(diagnosticsFlags)); ++i)
+            QTest::newRow(diagnosticsFlags[i].key) << i;
+    }
+    void flagsReachTheirOwnEntry()
+    {
+        QFETCH(int, raised);
+        FeedbackFacts f = facts();
+        for (const auto &flag : diagnosticsFlags)
+            f.*flag.fact = false;
+        f.*diagnosticsFlags[raised].fact = true;
+        const auto diagnostics = diagnosticsOf(input(true), f);
+        // All six entries are examined, so an entry that is stuck at true or follows another flag
+        // fails too.
+        for (const auto &flag : diagnosticsFlags)
+            QVERIFY2(diagnostics[flag.key].get<bool>() == (&flag == &diagnosticsFlags[raised]), flag.key);
     }
 
     // An alert adds its area and type to the diagnostics, and a given email is trimmed and
@@ -166,6 +209,14 @@
         QFETCH(QString, type);
         QCOMPARE(FeedbackPayloadBuilder::alertAreaOf(SourceTypeEnum(source)), area);
         QCOMPARE(FeedbackPayloadBuilder::alertTypeOf(EventType(event)), type);
+        // The same labels must arrive in the diagnostics of an alert.
+        FeedbackInput in = input(true);
+        in.source = QStringLiteral("alert");
+        in.alertSource = SourceTypeEnum(source);
+        in.alertType = EventType(event);
+        const auto diagnostics = diagnosticsOf(in, facts());
+        QCOMPARE(QString::fromStdString(diagnostics["alertArea"]), area);
+        QCOMPARE(QString::fromStdString(diagnostics["alertType"]), type);
     }
 
     // The limit applies to the encoded payload, not to the message alone. The size with an empty
@@ -237,6 +288,11 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(FeedbackPayloadBuilder::offsetText(seconds), text);
+        // The diagnostics must follow the offset given in the facts.
+        FeedbackFacts f = facts();
+        f.localOffsetSeconds = seconds;
+        const auto diagnostics = diagnosticsOf(input(true), f);
+        QCOMPARE(QString::fromStdString(diagnostics["timestampLocalOffset"]), text);
     }
 
     // The fraction has three digits when the time falls on a whole millisecond and six when it
@@ -260,17 +316,44 @@
 
     // The architecture is found inside a longer description without regard to case, and an
     // unrecognised text gives "unknown".
-    void architectureAndInstallKind()
-    {
-        QCOMPARE(FeedbackPayloadBuilder::architectureOf(QStringLiteral("on windows_x64")), QStringLiteral("x64"));
-        QCOMPARE(FeedbackPayloadBuilder::architectureOf(QStringLiteral("on windows_ARM64")), QStringLiteral("arm64"));
-        QCOMPARE(FeedbackPayloadBuilder::architectureOf(QStringLiteral("linux")), QStringLiteral("unknown"));
-        QCOMPARE(FeedbackPayloadBuilder::installKindOf(QStringLiteral("C:\\PROGRAM FILES (X86)\\Q\\q.exe")),
-                 QStringLiteral("installed"));
+    void architecture_data()
+    {
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("x64") << "on windows_x64" << "x64";
+        QTest::newRow("arm64 in capitals") << "on windows_ARM64" << "arm64";
+        QTest::newRow("unrecognised") << "linux" << "unknown";
+    }
+    void architecture()
+    {
+        QFETCH(QString, runtime);
+        QFETCH(QString, text);
+        QCOMPARE(FeedbackPayloadBuilder::architectureOf(runtime), text);
+        FeedbackFacts f = facts();
+        f.runtimeDescription = runtime;
+        const auto diagnostics = diagnosticsOf(input(true), f);
+        QCOMPARE(QString::fromStdString(diagnostics["architecture"]), text);
+    }
+
+    void installKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Program Files") << "C:\\Program Files\\Q\\q.exe" << "installed";
+        QTest::newRow("X86 in capitals") << "C:\\PROGRAM FILES (X86)\\Q\\q.exe" << "installed";
         // The folder must be Program Files itself. "Program Files Tools" merely begins with the
         // same words, so this path counts as a developer build.
-        QCOMPARE(FeedbackPayloadBuilder::installKindOf(QStringLiteral("D:\\Program Files Tools\\q.exe")),
-                 QStringLiteral("developer build"));
+        QTest::newRow("similar folder") << "D:\\Program Files Tools\\q.exe" << "developer build";
+    }
+    void installKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(FeedbackPayloadBuilder::installKindOf(path), text);
+        FeedbackFacts f = facts();
+        f.executablePath = path;
+        const auto diagnostics = diagnosticsOf(input(true), f);
+        QCOMPARE(QString::fromStdString(diagnostics["installKind"]), text);
     }
 
     // The other tests pass the sink in as an argument; this one checks the value that the build
